The ring count tests leave parts of the family unchecked. The worked examples expect no value for the counts of rings with three, four, five or six atoms. The separate counting routines are not compared with the one-pass values, and neither are most of the family's registered descriptors. The 512-atom limit of the fused-atom tally is tested at 512 and 520 atoms, so a limit that is a few atoms too high goes unnoticed.

Please extend the tests to cover these cases, including spiro rings and separate components, and check that each of the family's nine names declares the right value type. Keep the existing checks.

The family can be reached in three ways: through `ring_count_compute_all`, which writes 18 values in slot order, through separate counting routines such as `count_rings_of_size`, and through the descriptor registry. The worked examples go through `all_values`, so they exercise the first way. A mistake in how a slot is tied to a routine or to a registered name could therefore pass unnoticed.

The first rows of the integer table concentrate on benzene, with expectations such as `RING7` 0 and `TOTAL_RINGS` 1. `RING3` to `RING6` stand at the head of the slot enum, and a swap between two of them would go undetected without a row for each. I want one molecule for each size, chosen so that a neighbouring slot would give a different answer.

Cyclopropane, cyclobutane, cyclopentane and cyclohexane do that for sizes 3 to 6. I also expect `RING5` and `RING7` to be 0 for cyclohexane, which catches a comparison that is off by one in either direction. Naphthalene adds a case with two rings of the same size: `RING6` and `TOTAL_RINGS` are both 2. Its cyclomatic number is 11 bonds minus 10 atoms plus 1, which is also 2.

The spiro molecule `C1CCCC12CCCC2` needs more thought. The routine's contract says that the fused-atom tally counts atoms that two or more ring atom lists hold. The shared centre is such an atom, so `FUSED_ATOMS` is 1 even though a chemist would not call the system fused. The two rings share no bond, so `FUSED_BONDS` is 0. This pair of expectations documents the rule as it is defined and protects it from a well-meant correction.

In contrast, `C1CC1C1CCC1` has two rings joined by a single bond. No atom belongs to both rings, so its `FUSED_ATOMS` is 0, while `RING3` and `RING4` are each 1. A further row uses benzene and cycloheptane as separate components and expects one aromatic ring, one aliphatic ring and two rings in total. That shows that the counts add up over the whole input.

For the double slots, the contract of the complexity index is size divided by six, times 1.5 for an all-aromatic ring, times 1.2 for a ring that holds N, O or S. The present pyridine row applies both factors at once to a six-membered ring. Tetrahydrofuran isolates the 1.2 factor on a ring whose size is not six, so the expected value is `5.0 / 6.0 * 1.2`, written in the order in which the rule multiplies. Cyclohexanone must stay at 1.0 because its oxygen is outside the ring, and its `HETEROCYCLIC` count must be 0 for the same reason.

Cyclohexane also separates the two ratios. Benzene gives 1.0 for both `RING_ATOM_RATIO` and `AROMATIC_ATOM_RATIO`, so swapping these slots would not change its result. Cyclohexane should give 1.0 and 0.0, which makes a swap visible.

The limit test has a gap in its sampling. With 502 chain atoms the molecule has 512 atoms and `FUSED_ATOMS` is 2, and with 510 chain atoms it has 520 atoms and the count is 0. If the limit moved to 515, both present checks would still pass. A chain of 503 carbons gives 513 atoms, the first size above the limit, where the expected count is 0 and a limit of 515 would wrongly give 2.

I keep the 520-atom case and run both sizes through the same expectations, including the direct call to `count_fused_ring_atoms`. At 512 atoms I also check that `FUSED_BONDS` is 1 and `SYSTEM_COMPLEXITY` is 4.0. The present comment mentions the drop from 4.0 to 3.0, but for the long chains only the 3.0 side is asserted. With both sides asserted, the comment is backed by the test.

To compare the ways of reaching the values, I need the molecule and its slots together. `all_values` parses the text and lets the molecule go when it returns, so it is not enough alone. I split out a helper that takes a molecule and leave `all_values` as a thin wrapper around it. The check that the call returns 18 moves into the helper, so it still applies to every use, including the existing tables.

For the counting routines, a loop over sizes 3 to 7 can use the fact that the five size slots are consecutive and start at `RING3`. The fused and spiro counts are compared exactly. For the complexity index I use `EXPECT_DOUBLE_EQ`, because the routine and the one-pass code probably do the same arithmetic but might not group it in the same way. The worked examples still demand exact doubles from the slots, so this tolerance loosens nothing that exists today.

For the registry, the name test holds nine strings in a local array and infers from positions 4 to 7 which ones have category 2. I would rather have one table that pairs each name with its slot. The name test can then take the category from the slot, and the value comparison can use the same table. The order of the names stays as it is, because the test also compares each record's position with its index in the list, including the shift for `CyclomaticNumber`.

The value type deserves a check of its own. `descriptor_value_t` is a union, and a caller who reads the wrong member gets meaningless bits. The `value_type` field tells the caller which member to read, so the four double slots must declare `DESC_VALUE_DOUBLE` and the other five names `DESC_VALUE_INT`. The hexane test makes the same distinction between doubles and integers with its own range condition, so it can share one small predicate with the registry tests.

I considered adding a bridged molecule to give `BRIDGEHEAD` a nonzero expectation. I leave it out because the exact rule for that slot still has to be checked, and a guessed number would be worse than none. The new expectations rest on the routines' stated contracts, on the arithmetic of the present examples, or on agreement between two ways of getting the same value. The sample molecules for those agreement checks cover no ring, one heterocycle, two joined rings, fused rings, spiro rings and separate components, so a mismatch should show up in at least one kind of ring system.

@@ -1,6 +1,6 @@
-// Ring counts: the worked examples, the names the family adds to the
-// registry, the per-thread block, and the 512-atom limit of the fused-atom
-// tally.
+// Ring counts: the worked examples, the counting routines and the registry
+// against the one-pass values, the names the family adds to the registry, the
+// per-thread block, and the 512-atom limit of the fused-atom tally.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +22,33 @@
     BRIDGEHEAD, CYCLOMATIC, COMPLEXITY, SYSTEM_COMPLEXITY, RING_ATOM_RATIO, AROMATIC_ATOM_RATIO, TOTAL_RINGS,
 };
 
+// True for the four slots that hold doubles.
+bool holds_double(int slot) { return slot >= COMPLEXITY && slot <= AROMATIC_ATOM_RATIO; }
+
+// The family's own registry names in registration order, and the slot each one reports.
+struct registered_name {
+    const char *name;
+    int slot;
+};
+
+const registered_name own_names[] = {
+    {"Ring7Count", RING7},               {"HeterocyclicRingCount", HETEROCYCLIC},
+    {"FusedRingAtoms", FUSED_ATOMS},     {"FusedRingBonds", FUSED_BONDS},
+    {"RingComplexityIndex", COMPLEXITY}, {"RingSystemComplexity", SYSTEM_COMPLEXITY},
+    {"RingAtomRatio", RING_ATOM_RATIO},  {"AromaticAtomRatio", AROMATIC_ATOM_RATIO},
+    {"TotalRingCount", TOTAL_RINGS},
+};
+
+std::array<descriptor_value_t, 18> values_of(const molecule_t *mol) {
+    std::array<descriptor_value_t, 18> values{};
+    // The call must report that all 18 values were written.
+    EXPECT_EQ(ring_count_compute_all(mol, values.data()), 18);
+    return values;
+}
+
+// Each call parses a new molecule.
 std::array<descriptor_value_t, 18> all_values(const std::string &smiles) {
-    std::array<descriptor_value_t, 18> values{};
-    auto mol = parse_expecting_success(smiles);
-    // Each call parses a new molecule and must report that all 18 values were written.
-    EXPECT_EQ(ring_count_compute_all(mol.get(), values.data()), 18);
-    return values;
+    return values_of(parse_expecting_success(smiles).get());
 }
 
 struct integer_case {
@@ -38,6 +59,16 @@
 
 TEST(RingCounts, IntegerSlots) {
     const integer_case cases[] = {
+        {"C1CC1", RING3, 1},            {"C1CCC1", RING4, 1},          {"C1CCCC1", RING5, 1},
+        {"C1CCCCC1", RING6, 1},         {"C1CCCCC1", RING5, 0},        {"C1CCCCC1", RING7, 0},
+        {"c1ccc2ccccc2c1", RING6, 2},   {"c1ccc2ccccc2c1", TOTAL_RINGS, 2}, {"c1ccc2ccccc2c1", CYCLOMATIC, 2},
+        // Two rings joined by a bond share no atom; two spiro rings share one atom and no bond.
+        {"C1CC1C1CCC1", RING3, 1},      {"C1CC1C1CCC1", RING4, 1},     {"C1CC1C1CCC1", FUSED_ATOMS, 0},
+        {"C1CCCC12CCCC2", RING5, 2},    {"C1CCCC12CCCC2", FUSED_ATOMS, 1}, {"C1CCCC12CCCC2", FUSED_BONDS, 0},
+        {"c1ccccc1.C1CCCCCC1", AROMATIC, 1}, {"c1ccccc1.C1CCCCCC1", ALIPHATIC, 1},
+        {"c1ccccc1.C1CCCCCC1", TOTAL_RINGS, 2},
+        // Only an oxygen inside the ring makes it heterocyclic.
+        {"C1CCOC1", HETEROCYCLIC, 1},   {"O=C1CCCCC1", HETEROCYCLIC, 0},
         {"c1ccccc1", RING7, 0},         {"c1ccccc1", HETEROCYCLIC, 0}, {"c1ccccc1", FUSED_ATOMS, 0},
         {"c1ccccc1", FUSED_BONDS, 0},   {"c1ccccc1", TOTAL_RINGS, 1},  {"c1ccccc1", AROMATIC, 1},
         {"c1ccncc1", HETEROCYCLIC, 1},  {"c1ccc2ccccc2c1", FUSED_ATOMS, 2}, {"c1ccc2ccccc2c1", FUSED_BONDS, 1},
@@ -59,6 +90,10 @@
 
 TEST(RingCounts, DoubleSlotsAsTheRuleMultiplies) {
     const double_case cases[] = {
+        {"C1CC1", COMPLEXITY, 0.5},              {"C1CCCC12CCCC2", COMPLEXITY, 10.0 / 6.0},
+        // The factor 1.2 is for an oxygen inside the ring, not for one bonded to it.
+        {"C1CCOC1", COMPLEXITY, 5.0 / 6.0 * 1.2}, {"O=C1CCCCC1", COMPLEXITY, 1.0},
+        {"C1CCCCC1", RING_ATOM_RATIO, 1.0},      {"C1CCCCC1", AROMATIC_ATOM_RATIO, 0.0},
         {"c1ccccc1", COMPLEXITY, 1.5},           {"c1ccccc1", SYSTEM_COMPLEXITY, 1.5},
         {"c1ccccc1", RING_ATOM_RATIO, 1.0},      {"c1ccccc1", AROMATIC_ATOM_RATIO, 1.0},
         {"c1ccncc1", COMPLEXITY, 1.7999999999999998},
@@ -75,7 +110,7 @@
 TEST(RingCounts, HexaneIsZeroEverywhere) {
     const auto values = all_values("CCCCCC");
     for (int slot = 0; slot < 18; ++slot) {
-        if (slot >= COMPLEXITY && slot <= AROMATIC_ATOM_RATIO) {
+        if (holds_double(slot)) {
             EXPECT_EQ(values[slot].d, 0.0) << slot;
         } else {
             EXPECT_EQ(values[slot].i, 0) << slot;
@@ -85,33 +120,39 @@
 
 // The tally of fused atoms has one counter per atom index up to 512 atoms.
 TEST(RingCounts, FusedAtomsStopAt512Atoms) {
-    // 10 naphthalene atoms plus 502 chain atoms is exactly 512, and the count is still 2. At 520
-    // atoms, fused atoms drop to 0 and system complexity drops from 4.0 to 3.0, while fused bonds
-    // stay at 1.
-    EXPECT_EQ(all_values("c1ccc2ccccc2c1" + std::string(502, 'C'))[FUSED_ATOMS].i, 2);  // 512 atoms
-    const auto values = all_values("c1ccc2ccccc2c1" + std::string(510, 'C'));
-    EXPECT_EQ(values[FUSED_ATOMS].i, 0);
-    EXPECT_EQ(values[FUSED_BONDS].i, 1);
-    EXPECT_EQ(values[SYSTEM_COMPLEXITY].d, 3.0);
+    // 10 naphthalene atoms plus 502 chain atoms is exactly 512, and the count is still 2. At 513
+    // and 520 atoms, fused atoms drop to 0 and system complexity drops from 4.0 to 3.0, while
+    // fused bonds stay at 1.
+    const auto at_limit = all_values("c1ccc2ccccc2c1" + std::string(502, 'C'));  // 512 atoms
+    EXPECT_EQ(at_limit[FUSED_ATOMS].i, 2);
+    EXPECT_EQ(at_limit[FUSED_BONDS].i, 1);
+    EXPECT_EQ(at_limit[SYSTEM_COMPLEXITY].d, 4.0);
+    for (const int chain : {503, 510}) {
+        auto mol = parse_expecting_success("c1ccc2ccccc2c1" + std::string(chain, 'C'));
+        const auto values = values_of(mol.get());
+        EXPECT_EQ(values[FUSED_ATOMS].i, 0) << chain;
+        EXPECT_EQ(values[FUSED_BONDS].i, 1) << chain;
+        EXPECT_EQ(values[SYSTEM_COMPLEXITY].d, 3.0) << chain;
+        EXPECT_EQ(count_fused_ring_atoms(mol.get()), 0) << chain;
+    }
 }
 
 TEST(RingCounts, RegistryHoldsOnlyTheNinePreviouslyUnheldNames) {
     descriptors_init();
-    const char *own[] = {"Ring7Count", "HeterocyclicRingCount", "FusedRingAtoms", "FusedRingBonds",
-                         "RingComplexityIndex", "RingSystemComplexity", "RingAtomRatio", "AromaticAtomRatio",
-                         "TotalRingCount"};
-    const descriptor_def_t *first = descriptor_get(own[0]);
+    const descriptor_def_t *first = descriptor_get(own_names[0].name);
     ASSERT_NE(first, nullptr);
     // CyclomaticNumber is this family's only while the graph family, which
     // registers earlier, is absent; it would stand after FusedRingBonds.
     const bool holds_cyclomatic = descriptor_get("CyclomaticNumber") >= first;
     for (int k = 0; k < 9; ++k) {
-        const descriptor_def_t *def = descriptor_get(own[k]);
-        ASSERT_NE(def, nullptr) << own[k];
-        EXPECT_EQ(def - first, k + (holds_cyclomatic && k >= 4 ? 1 : 0)) << own[k];
+        const registered_name &own = own_names[k];
+        const descriptor_def_t *def = descriptor_get(own.name);
+        ASSERT_NE(def, nullptr) << own.name;
+        EXPECT_EQ(def - first, k + (holds_cyclomatic && k >= 4 ? 1 : 0)) << own.name;
         // Only the four double-valued names, from RingComplexityIndex to AromaticAtomRatio, have
         // category 2.
-        EXPECT_EQ(def->category, k >= 4 && k <= 7 ? 2 : 0) << own[k];
+        EXPECT_EQ(def->category, holds_double(own.slot) ? 2 : 0) << own.name;
+        EXPECT_EQ(def->value_type, holds_double(own.slot) ? DESC_VALUE_DOUBLE : DESC_VALUE_INT) << own.name;
     }
     // The refused names keep the atom counts' records and values.
     auto mol = parse_expecting_success("C1CC1C1CCC1");
@@ -122,6 +163,43 @@
     // registered them.
     EXPECT_LT(descriptor_get("Ring3Count") - first, 0);
     EXPECT_LT(descriptor_get("SpiroAtomCount") - first, 0);
+}
+
+// No ring, one ring, two rings joined by a bond, fused, spiro, and in separate components.
+const char *const sample_smiles[] = {"CCCCCC", "C1CCOC1", "C1CC1C1CCC1", "c1ccc2ccccc2c1", "C1CCCC12CCCC2",
+                                     "c1ccccc1.C1CCCCCC1"};
+
+TEST(RingCounts, CountingRoutinesMatchTheirSlots) {
+    for (const char *smiles : sample_smiles) {
+        auto mol = parse_expecting_success(smiles);
+        ASSERT_NE(mol, nullptr);
+        const auto values = values_of(mol.get());
+        // The slots RING3 to RING7 follow one another.
+        for (int size = 3; size <= 7; ++size) {
+            EXPECT_EQ(count_rings_of_size(mol.get(), size), values[RING3 + size - 3].i) << smiles << " size " << size;
+        }
+        EXPECT_EQ(count_fused_ring_atoms(mol.get()), values[FUSED_ATOMS].i) << smiles;
+        EXPECT_EQ(count_spiro_atoms(mol.get()), values[SPIRO].i) << smiles;
+        EXPECT_DOUBLE_EQ(ring_complexity_index(mol.get()), values[COMPLEXITY].d) << smiles;
+    }
+}
+
+TEST(RingCounts, RegisteredNamesReportTheirSlots) {
+    descriptors_init();
+    for (const char *smiles : sample_smiles) {
+        auto mol = parse_expecting_success(smiles);
+        ASSERT_NE(mol, nullptr);
+        const auto values = values_of(mol.get());
+        for (const registered_name &own : own_names) {
+            descriptor_value_t value;
+            ASSERT_EQ(descriptor_compute(mol.get(), own.name, &value), 0) << smiles << " " << own.name;
+            if (holds_double(own.slot)) {
+                EXPECT_EQ(value.d, values[own.slot].d) << smiles << " " << own.name;
+            } else {
+                EXPECT_EQ(value.i, values[own.slot].i) << smiles << " " << own.name;
+            }
+        }
+    }
 }
 
 TEST(RingCounts, BlockServesEachMoleculeItsOwnValues) {
